Printing a card cuts its name, phone and note to the lengths the form shows, so the end of a long field is lost on paper without a word. Print these fields whole, continued on further lines under the field column, up to 20 lines per field. A field that needs more should say so on its last line. Cards whose fields fit the form should print as they do now.

CardLines builds the printed page from ShownText, with the same limits that cut a text for display: NameMax, PhoneMax and NoteMax, which are 20, 16 and 34 bytes. On the form this is reasonable, because the card itself keeps the whole text and LongRow is there for a notice that the card is longer than shown. On paper there is no such notice, and the rest of the text is simply missing. CardLines always returns four lines, one per field, so there is no room for the remainder either.

The simplest alternative is to print a "longer than shown" notice as well, but that only admits the loss, while the page has plenty of unused lines. I prefer to let a field run on. Each row of text takes up to NoteMax bytes, which is the widest field printed today, so no line becomes wider than the present note line. The label fills the label column of the first row, and spaces fill it on the rows after that. I still take each piece with ShownText, because it never ends inside a UTF-8 character. I break at the width and not at spaces, so that every byte of the field reaches the paper in order.

A page holds PrintPageLines lines, which is 80, and a field read from a file can be of any length. If one limit covered the whole card, a huge name could push the phone, age and note off the page. A limit per field of PrintPageLines / 4, which is 20 lines, guarantees that four fields always fit. When text is still left over at line 20, that line carries "(longer than printed)" instead of text. There are two more edge cases. An empty field must still print its label, so the first row is always made. A field full of stray continuation bytes could make ShownText return nothing; in that case I take NoteMax raw bytes, so that the loop always moves forward.

Take a note of 50 ASCII characters. Today it prints as "Note:", padded to seven columns, followed by the first 34 characters, and the last 16 are gone. With the new code the same line is followed by one with seven spaces and those 16 characters. A name of 25 letters loses five of them today; it will stand whole on one line, since 25 is below 34. A name, phone or note within its own limit gives the same single line as before, and so does the age.

PrintCard probably needs no change, since it should size the page from the number of lines it gets; I still have to check that. Tests should pin down a short card with its four unchanged lines, an empty name that still prints its label, and the 50-character note on two lines. They should also cover the limit: an ASCII note of 680 characters fills exactly 20 lines without the notice, while one of 681 prints 19 lines of text and then the notice. A multi-byte character across byte 34 should move whole to the next line.

@@ -14,6 +14,8 @@
 constexpr int16_t FieldColumn = 9;
 constexpr int16_t FormCols = 46;
 constexpr int16_t LongRow = 10;  // where the form says a card is longer than shown
+// The most lines one field takes on the printed page: the four always fit it.
+constexpr size_t FieldLinesMax = PrintPageLines / 4;
 
 // The labels, one per field row, and the printed page's lines.
 constexpr const char* NameLabel = "Name:";
@@ -21,16 +23,32 @@
 constexpr const char* AgeLabel = "Age:";
 constexpr const char* NoteLabel = "Note:";
 
+// Adds one field to the page's lines: the label column, then Text, going on
+// under itself in rows of at most NoteMax bytes. Text that needs more than
+// FieldLinesMax rows ends with a row that says so.
+void AddFieldLines(std::vector<std::string>& Lines, std::string Label, std::string Text) {
+  for (size_t Row = 1; Row == 1 || !Text.empty(); ++Row) {
+    Label.resize(FieldColumn - 2, ' ');
+    std::string Part = ShownText(Text, NoteMax);
+    if (Part.empty()) Part = Text.substr(0, NoteMax);  // no whole character: raw bytes
+    if (Row == FieldLinesMax && Part.size() < Text.size()) {
+      Lines.push_back(Label + "(longer than printed)");
+      return;
+    }
+    Lines.push_back(Label + Part);
+    Text.erase(0, Part.size());
+    Label.clear();  // the rows after the first have no label
+  }
+}
+
 // The card as the page prints it: a label column, then the field.
 std::vector<std::string> CardLines(const Card& C) {
-  auto Line = [](const char* Label, const std::string& Text) {
-    std::string L = Label;
-    L.resize(FieldColumn - 2, ' ');
-    return L + Text;
-  };
-  return {Line(NameLabel, ShownText(C.Name, NameMax)),
-          Line(PhoneLabel, ShownText(C.Phone, PhoneMax)), Line(AgeLabel, std::to_string(C.Age)),
-          Line(NoteLabel, ShownText(C.Note, NoteMax))};
+  std::vector<std::string> Lines;
+  AddFieldLines(Lines, NameLabel, C.Name);
+  AddFieldLines(Lines, PhoneLabel, C.Phone);
+  AddFieldLines(Lines, AgeLabel, std::to_string(C.Age));
+  AddFieldLines(Lines, NoteLabel, C.Note);
+  return Lines;
 }
 
 // After an edit of the text field Index that shows Text cut to Max: the
